When a check in the file helper tests fails, the output often does not show what went wrong. A mismatch in the multi-megabyte copy does not say where the bytes differ. A missing log line is reported only as false or as a wrong count. In the group of copies that are refused for a bad source or target path, nothing ties a damaged target or a missing log line to the copy that caused it. Make these failures explain themselves, without weakening any existing check, so that a broken file helper can be diagnosed from the test output.

The tests check the right things, but several of them say little when they fail. These helpers touch the disk, so a failure may depend on the machine and be hard to reproduce, and the test output may be all that anyone has to work with. I want that output to answer three questions: which case failed, where the data differs, and what the log contained.

The large copy is the clearest example. The test compares `ReadAll(target)` and `ReadAll(source)` with `content` through `EXPECT_EQ`. GoogleTest prints a byte container as its leading elements and then cuts the list short. `content` is just over 3 MiB, so a fault further in gives two printed lists that look identical. The verdict is correct, but the message hides the difference.

Suppose the copy loses its last 17 bytes, so the target holds 3145728 bytes instead of 3145745. Today both printed lists start with 0, 131 and 11 and stop long before the end. With a small comparison function that returns `::testing::AssertionResult`, the message reads "3145728 bytes, expected 3145745, first difference at byte 3145728". From that I can tell a truncated copy from a block written at the wrong offset, because a misplaced block would show equal sizes and an earlier position.

The function tests for equality first, so the passing path costs the same comparison as before and the check is exactly as strict. Only on a mismatch does it walk the common length to find the first differing byte. If one array is a prefix of the other, the walk stops at the shorter length, which is the right position to report, and an empty array reports byte 0. I considered streaming only the two sizes after `EXPECT_EQ`, but that would not help when the sizes match and a block is wrong.

The refused copies have a different problem. Five calls to `CopyFileOver` follow one another, and each checks only the return value. The comment says that each fails before `dst` changes, yet `dst` is not read between the calls. If the folder used as a source emptied `dst` and still returned false, its own check would pass and any later look at `dst` could not tell which call did the damage. The log has the same weakness: the count of "the CopyFile API is Failed" is compared with 4 at the end, so a result of 3 does not name the copy that stayed silent.

I therefore put the five cases in a table and run them in a loop, with `SCOPED_TRACE` naming the case. After each call the loop checks that the result is false, that `dst` still holds "keep me", and that the expected log text occurs more often than before the call. In the example above, the failure appears under "folder as source" with the actual content of `dst`. Repeating the extra checks after five separate calls would also work, but it would be longer and easier to get out of step. The expected texts follow the existing comment: the two empty paths log the null-parameter line, and the other three log the CopyFile failure. The logger closes its file after each call, so reading the log between copies is safe.

I compare the log counts with `EXPECT_GT` rather than demanding exactly one new line. The comment says which text a case logs, but for the null-parameter line no check fixes how often it appears, and I do not want to introduce that requirement here. The total of 4 stays, and it still includes the size-limited copy, which runs outside the table because it needs its own setup.

Finally, the checks that search the log get the log text appended to their failure message. A failed `contains` for "error id (0x2)" currently prints only false, which looks the same whether the line is absent, has another error id or names another path. Printing the text separates those cases, and the log should be short in these tests because each has its own log folder. The program itself needs no change, and all the existing conditions remain.

@@ -24,6 +24,20 @@
 
 using testsupport::ReadAll;
 using testsupport::WriteAll;
+
+// Equality of two byte arrays that names the sizes and the first difference on failure. The
+// plain dump of a large array is cut long before the place where a copy went wrong.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << at;
+}
 
 class UtilFileOps : public ::testing::Test {
 protected:
@@ -67,7 +81,7 @@
     EXPECT_EQ(size, -1);
     // The failure log names the path and the error id in hex.
     EXPECT_TRUE(LogText().contains("Failed to call GetFileAttributesEx file (" + Path("missing")
-                                   + "), error id (0x2)"));
+                                   + "), error id (0x2)")) << LogText().toStdString();
 }
 
 TEST_F(UtilFileOps, CopyFileOverReplacesTargetAndLeavesSourceAlone)
@@ -93,10 +107,10 @@
     }
 
     ASSERT_TRUE(core::CopyFileOver(source, target));
-    EXPECT_EQ(ReadAll(target), content);
+    EXPECT_TRUE(SameBytes(ReadAll(target), content));
     // The source keeps its permission bits and its bytes.
     EXPECT_EQ(QFileInfo(source).permissions() & 0x7077, readOnly & 0x7077);
-    EXPECT_EQ(ReadAll(source), content);
+    EXPECT_TRUE(SameBytes(ReadAll(source), content));
     const auto perms = QFileInfo(target).permissions();
     // The copy is owner-writable even though the source is read-only, so a later copy over it can
     // still succeed.
@@ -118,13 +132,26 @@
     ASSERT_TRUE(WriteAll(Path("dst"), "keep me"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
 
-    // Each of these fails before dst changes: a missing source, a folder as source, a target under
-    // a file, and empty paths.
-    EXPECT_FALSE(core::CopyFileOver(Path("missing"), Path("dst")));
-    EXPECT_FALSE(core::CopyFileOver(Path("folder"), Path("dst")));
-    EXPECT_FALSE(core::CopyFileOver(Path("src"), Path("dst/inside")));  // parent is a file
-    EXPECT_FALSE(core::CopyFileOver(QString(), Path("dst")));
-    EXPECT_FALSE(core::CopyFileOver(Path("src"), QString()));
+    // Each of these fails before dst changes and logs its reason.
+    const struct {
+        const char* what;
+        QString source;
+        QString target;
+        QString logged;
+    } cases[] = {
+        {"missing source", Path("missing"), Path("dst"), "the CopyFile API is Failed"},
+        {"folder as source", Path("folder"), Path("dst"), "the CopyFile API is Failed"},
+        {"target under a file", Path("src"), Path("dst/inside"), "the CopyFile API is Failed"},
+        {"empty source path", QString(), Path("dst"), "the in param is null."},
+        {"empty target path", Path("src"), QString(), "the in param is null."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = LogText().count(c.logged);
+        EXPECT_FALSE(core::CopyFileOver(c.source, c.target));
+        EXPECT_EQ(ReadAll(Path("dst")), QByteArray("keep me"));
+        EXPECT_GT(LogText().count(c.logged), before) << LogText().toStdString();
+    }
 
     // A full disk half-way through: the size limit stops the write of the temporary copy.
     struct rlimit old {};
@@ -150,11 +177,11 @@
     // Only the three entries made above remain, so the failed copy removed its temporary file.
     EXPECT_EQ(names, QStringList({"dst", "folder", "src"})) << "no temporary copy left behind";
     const QString log = LogText();
-    EXPECT_TRUE(log.contains("the in param is null."));
+    EXPECT_TRUE(log.contains("the in param is null.")) << log.toStdString();
     // The two empty-path calls log the null-parameter line. The other four failed copies each log
     // the CopyFile failure: missing source, folder source, file as parent and the size-limited
     // copy.
-    EXPECT_EQ(log.count("the CopyFile API is Failed"), 4);
+    EXPECT_EQ(log.count("the CopyFile API is Failed"), 4) << log.toStdString();
 }
 
 TEST_F(UtilFileOps, ListFolderFilesAppendsEveryEntry)
